SetLayerStyle can resize a layer, but it cannot keep the picture's proportions. A table that gives only "width" leaves the height as it was. A script that wants an undistorted picture must therefore look up the size and work out the other side itself, and one table cannot do this for a group of differently sized layers.

Please accept a "keepaspect" flag beside "width", "height", "scalex" and "scaley". With one side given, the other should follow. With both given, the picture should fit inside them. Tables without the flag must behave as they do now.

ReadGeometryKeys handles the two sides of a layer independently. The first loop reads "scalex" and "scaley", and stores each value in its own scale field while clearing the pixel size of the same side. The second loop does the same for "width" and "height", either as a percentage that becomes a scale or as a pixel size with the scale put back to 1.0. Nothing in either loop looks at the opposite side, so a table that names one side always changes the proportions unless the script also supplies a matching value for the other.

Take a layer whose own picture is 400 by 300, with no earlier scaling, and the table {width = 200}. The present lines set t.width to 200 and t.scalex to 1.0, and they leave t.height at 0 and t.scaley at 1.0. The picture ends up squeezed to 200 by 300. To get 200 by 150 the script has to know the original size and do the division. That is a nuisance for one layer. For a group it cannot be expressed at all, because the same table is applied to every member whatever its size.

The natural place for the option is right after the two size loops and before "rotate" is read. At that point t holds what the table asked for, whether it came as pixels, a percentage or a scale. All that is missing is a record of which sides were named, because t also carries values left over from earlier calls. Two booleans, acrossAsked and downAsked, supply that. Testing t.width for a non-zero value would not do, since an old pixel height could then be mistaken for a new request.

When only one side is asked, its factor applies to both. When both are asked, I take the smaller factor, so the picture fits inside the requested box. The alternative for two sides is to ignore the flag, but then a script could not make thumbnails of mixed pictures with one table, which is the most useful case for a group. With {width = 100, height = 100, keepaspect = 1} on the 400 by 300 picture, the factors are 0.25 and about 0.333. The result is 100 by 75, where the present lines give a distorted 100 by 100.

The result has to be stored consistently. If an asked side is in pixels, I write both sides as pixel sizes and reset both scales to 1.0. I do not store a pixel width next to a scale for the height. The matrix builder probably uses the scale factors only when no target size differs from the picture's own, so such a mixture would lose the derived height. Pixel sizes also keep the record in the form that a plain "width" leaves behind. If the request came purely as scales or percentages, both scales get the factor and both pixel sizes go to 0, which also clears a size left by an earlier call.

Negative scales need care, because they mirror the picture. The factor is a magnitude, so I take std::fabs of the scale and give each side its own sign back with std::copysign. A table with scalex = -2 and the flag, on a layer whose scaley is 1, therefore gives -2 and 2: it is still mirrored across only and is twice as large. Copying -2 to both sides would flip the picture vertically as well, which nobody asked for. A pixel size drops the mirroring, as "width" already does today for its own side by setting the scale to 1.0.

Small and extreme sizes matter too. A pixel size of 0 means that no size is set, so a derived side must not round down to it. A 1000 by 2 picture at width 100 would get a height of 0.2, and I raise that to 1. The products are computed in double and go through ClampToInt32, so a huge request saturates instead of overflowing. SideFactor divides only when the object's size is above 0, so an empty picture causes no division by zero. A "width" of 0 still means the natural width, so its factor is 1.

The sizes I pass are w->width and w->height, the layer's untransformed size as the working copy holds it when the geometry keys are read. If the same table also gives the layer a new object, the working copy probably already has the new object's size by then, so the proportions follow the new picture. Each layer of a group is read with its own working copy, so each one gets its own factor.

Compatibility is simple. The flag is read only when at least one size or scale key was present, and without it the stored values are the same as before. An explicit "transform" takes the other branch, where the flag has no meaning, and the comment on the helper says so. The flag is not remembered, so it affects only the table that carries it. SetLayerStyleCore's signature does not change, so the layer commands that call it with one pair or with all their arguments are unaffected.

Tests should cover width alone, height alone and a percentage on a picture that is not square, and check both resulting sides. They should also cover the box in which the height is the limiting side, a negative scalex, and a layer that still has an old pixel height when {scalex = 2, keepaspect = 1} arrives. A very flat picture should keep a side of 1. Finally, {width = 200} without the flag should still leave the height alone.

@@ -385,6 +385,33 @@
     return 0;
 }
 
+// The factor one side of the options asks for: its size in pixels against
+// the picture's own, else its scale without the mirroring.
+double SideFactor(int32_t size, double scale, int32_t ownSize) {
+    return size > 0 && ownSize > 0 ? static_cast<double>(size) / ownSize : std::fabs(scale);
+}
+
+// The "keepaspect" key: both sides get one factor. With one side asked for
+// the other follows it; with both the picture fits inside them, so the
+// smaller factor counts. A size in pixels stays one, and the side that
+// follows is never rounded to 0, which would mean "no size"; scales keep
+// the mirroring of each side. An explicit "transform" has no use for it.
+void KeepAspect(qbTransformOptions* t, bool acrossAsked, bool downAsked, int32_t ownWidth, int32_t ownHeight) {
+    const double across = SideFactor(t->width, t->scalex, ownWidth);
+    const double down = SideFactor(t->height, t->scaley, ownHeight);
+    double factor = acrossAsked ? across : down;
+    if (acrossAsked && downAsked) factor = std::min(across, down);
+    if ((acrossAsked && t->width > 0) || (downAsked && t->height > 0)) {
+        t->width = std::max(ClampToInt32(std::round(ownWidth * factor)), int32_t{1});
+        t->height = std::max(ClampToInt32(std::round(ownHeight * factor)), int32_t{1});
+        t->scalex = t->scaley = 1.0;
+    } else {
+        t->scalex = std::copysign(factor, t->scalex);
+        t->scaley = std::copysign(factor, t->scaley);
+        t->width = t->height = 0;
+    }
+}
+
 int ReadGeometryKeys(ScriptState* L, int tab, const qbLayer& layer, StyleWork* w) {
     int err = 0;
     qbTransformOptions& t = w->t;
@@ -401,6 +428,8 @@
         w->geometry = true;
     } else {
         bool changed = false;
+        // The sides this table names; t also holds what earlier ones left.
+        bool acrossAsked = false, downAsked = false;
         double v = 0;
         for (const char* key : {"scalex", "scaley"}) {
             if (!ReadFinite(L, tab, key, &v, &err)) {
@@ -408,6 +437,7 @@
                 continue;
             }
             if (v == 0) return ERR_BADDIMENSIONS;
+            (key[5] == 'x' ? acrossAsked : downAsked) = true;
             (key[5] == 'x' ? t.scalex : t.scaley) = v;
             (key[5] == 'x' ? t.width : t.height) = 0;
             changed = true;
@@ -417,6 +447,7 @@
             if (!GetTableFieldNumberOrPercent(L, tab, key, 0, 1, &v, &percent, nullptr)) continue;
             if (!std::isfinite(v)) return ERR_WRONGUSAGE;
             const bool across = key[0] == 'w';
+            (across ? acrossAsked : downAsked) = true;
             if (percent) {
                 if (v == 0) return ERR_BADDIMENSIONS;
                 (across ? t.scalex : t.scaley) = v;
@@ -428,6 +459,9 @@
             }
             changed = true;
         }
+        // Each layer of a group keeps the proportions of its own picture.
+        if ((acrossAsked || downAsked) && GetTableFieldFlag(L, tab, "keepaspect"))
+            KeepAspect(&t, acrossAsked, downAsked, w->width, w->height);
         if (ReadFinite(L, tab, "rotate", &v, &err)) {
             if (v != t.rotate) t.rotate = std::fmod(v, 360.0);
             changed = true;
